The INVERSE tests spend much of their own work on slow access to the screen. Each SetUp computes and pokes 8192 pattern words, snapshots are read one byte at a time, looking for the instruction box builds a string for every cell it passes, and the mark check works out the rectangle's bounds again while visiting the cells. Table-driven cases repeat this for every row of the table. Please make filling, snapshotting and scanning the screen cheap, so that adding cases stays affordable. The tests must keep checking the same cells against the same values.

The cost I want to remove sits in the fixture's helpers, not in INVERSE. SetUp fills four video pages by calling m.pokew 8192 times, and it computes i % 13 and i % 26 for every word. The table-driven cases call SetUp again for each case, so the same 16384 bytes are derived repeatedly although they never differ.

Every peek and poke passes through the machine's memory path, where a device may own a window and decide whether a byte answers. That is right for the routine under test, but it is wasted on a fixture that moves whole pages. The machine also offers raw(), which gives the underlying memory array, and linear(), which turns a segment and offset into an index. Together they let the fixture address B800h directly.

So I build the pattern once, as bytes in the order in which video memory holds them, and let SetUp copy it in. The word that pokew stores has the character in its low byte and the attribute in its high byte, so the character comes first. For index 729, which is cell (10, 10), the present loop stores 'B' with attribute 2, because 729 leaves remainder 1 for both 26 and 13. The prepared bytes at offsets 1458 and 1459 are 'B' and 2 as well.

Writing through raw() skips the notice that a MemoryWindow gets when a byte changes. I accept that for the fill, because the headless front end reads no screen and the tests only look at memory. INVERSE itself is called exactly as before. I keep video() as a small function and do not store the pointer, so that it is taken from the machine afresh each time and cannot go stale across a reset.

The memory helper has the same weakness in the other direction. A call for 4 * 4096 bytes makes 16384 peek calls and as many push_back calls on a vector with no reserved capacity, so the vector also reallocates as it grows. Constructing the vector from a pointer range gives the same bytes with one allocation. A pointer range does not wrap at 1 MiB as peek does, so I state that limit in the comment. The ranges used with B800h, the data segment at 2000h and segment 0 all end far below the top of memory.

The search in boxAt is slow because of the order of its condition. It calls cells(r, c, 1) first, which creates a std::string for each cell, and only then compares the attribute. With the box at (22, 46) that means 1726 strings before the function returns. If the attribute is tested first, the ordinary cells are rejected by a single byte comparison, because the pattern uses attributes 1 to 13 and kBoxFrame is 1Fh. The string is then built only for cells in the frame attribute, normally just the corner itself.

I considered comparing the raw character with the corner code of the double-line frame and dropping cells from the search altogether. That would tie boxAt to one box style, whereas cells already folds four corner codes into '+'. Swapping the two operands keeps the accepted set of cells identical, since both conditions must still hold, and the row-major order still decides which one is found first. The saving is nearly the same.

The snapshot lambda in the box test also searches twice: it stores boxAt() in s.box and then calls position(), which runs the search again on an unchanged screen. Letting position take the corner removes the second search. It still returns an empty string when the row is 0, so a missing box shows up in the same way as today.

The mark check visits 2000 cells each time it runs, and for cells outside the box it evaluates std::min and std::max inside the condition, although curR and curC do not change during the scan. I compute the four bounds before the loops. The cell pointer and the pattern pointer advance in the for header, so the continue for cells under the box still moves both of them. With the pointers advanced in the loop body, that continue would leave them behind and every later comparison would be wrong.

With curR and curC both 10, the bounds are 10 to 10 in each direction. Cell (10, 10) must then carry kMark, and cell (10, 11) must carry its pattern attribute, 3. The present code gets that 3 from patternAttr, and the new loop reads it from the prepared pattern, where index 730 also gives 3. patternAttr then has no purpose left in this check, so it goes, and its worked example for cells (1, 1) and (1, 14) moves to the comment on the pattern. A failure still records the step, row, column and actual attribute.

Two tests take a copy of video memory before running INVERSE and compare it afterwards. Right after SetUp that copy equals the pattern, so both can refer to the prepared bytes directly. This is slightly stricter than the present form, because the screen is now compared with what the fixture meant to write and not with whatever was read back. The slice for the saved rows keeps working, since before is still a vector with the same contents, and it is const, so no test can alter the shared pattern.

The existing expectations are the proper guard here, so I add no new assertions. The box positions, the per-cell mark check and the byte-for-byte comparisons pin down that the faster helpers see the same screen. A timing assertion would only make the suite fragile. The includes need care as well: std::min and std::max are already used without <algorithm>, and std::copy now joins them, so I include that header explicitly, along with <utility> for std::pair.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bda.h"
@@ -33,9 +35,7 @@
         // The machine's data segment serves as the save buffer, which the screen-restoring case
         // reads back afterwards.
         saveSeg = int16_t(m.dataSegment());
-        // Attributes 01h-0Dh only: never one of the routine's own.
-        for (int i = 0; i < 4 * 2048; ++i)
-            m.pokew(0xB800, uint16_t(i * 2), uint16_t((1 + i % 13) << 8 | ('A' + i % 26)));
+        std::copy(pattern().begin(), pattern().end(), video());
     }
     void run(const std::string& k) {
         keys(k);
@@ -43,28 +43,45 @@
                        kCursorAttr, style, saveSeg, 0);
         EXPECT_TRUE(front.scriptDone()) << "keys left over: returned early";
     }
+    // The four video pages as SetUp leaves them, character then attribute for each cell; built
+    // once, as every case starts from the same bytes. Cell (1, 1) has index 0 and attribute 1,
+    // (1, 14) has index 13 and wraps back to attribute 1.
+    static const std::vector<uint8_t>& pattern() {
+        static const std::vector<uint8_t> bytes = [] {
+            std::vector<uint8_t> v;
+            v.reserve(4 * 4096);
+            // Attributes 01h-0Dh only: never one of the routine's own.
+            for (int i = 0; i < 4 * 2048; ++i) {
+                v.push_back(uint8_t('A' + i % 26));
+                v.push_back(uint8_t(1 + i % 13));
+            }
+            return v;
+        }();
+        return bytes;
+    }
+    // Video memory itself, without the per-byte work of peek and poke: the fixture fills and scans
+    // whole pages.
+    uint8_t* video() { return m.raw() + pc::Machine::linear(0xB800, 0); }
+    // A copy of the bytes [from, to) of a segment; the range must not run past the end of memory.
     std::vector<uint8_t> memory(uint16_t seg, int from, int to) {
-        std::vector<uint8_t> v;
-        for (int i = from; i < to; ++i) v.push_back(m.peek(seg, uint16_t(i)));
-        return v;
-    }
-    // Recomputes the attribute SetUp wrote on page 0 from the cell index: (1, 1) has index 0 and
-    // attribute 1, (1, 14) has index 13 and wraps back to attribute 1.
-    static uint8_t patternAttr(int r, int c) { return uint8_t(1 + ((r - 1) * 80 + c - 1) % 13); }
+        const uint8_t* p = m.raw() + pc::Machine::linear(seg, uint16_t(from));
+        return std::vector<uint8_t>(p, p + (to - from));
+    }
     // Where the instruction box stands: its top left corner, or (0, 0).
     std::pair<int, int> boxAt() {
         // Scans in row-major order, so the first '+' found in the frame attribute is the box's top
-        // left corner.
+        // left corner. The attribute goes first: it rules out the pattern's cells without
+        // building a string for each.
+        const uint8_t* cell = video();
         for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                if (cells(r, c, 1) == "+" && pc::attrAt(m, r, c) == kBoxFrame) return {r, c};
+            for (int c = 1; c <= 80; ++c, cell += 2)
+                if (cell[1] == kBoxFrame && cells(r, c, 1) == "+") return {r, c};
         return {0, 0};
     }
     // Reads the six-character row and column readout two rows below and 27 columns right of the
-    // box corner, in the form "01:001"; empty when no box is found.
-    std::string position() {
-        auto [r, c] = boxAt();
-        return r ? cells(r + 2, c + 27, 6) : "";
+    // given box corner, in the form "01:001"; empty when boxAt found no box.
+    std::string position(std::pair<int, int> box) {
+        return box.first ? cells(box.first + 2, box.second + 27, 6) : "";
     }
 };
 
@@ -116,7 +133,7 @@
         s.box = boxAt();
         s.line1 = cells(s.box.first + 1, s.box.second + 2, 31);
         s.line2 = cells(s.box.first + 2, s.box.second + 2, 24);
-        s.pos = position();
+        s.pos = position(s.box);
         auto [r, c] = pc::cursor(m);
         s.curRow = r, s.curCol = c;
         s.cursorCellAttr = pc::attrAt(m, r, c);
@@ -244,15 +261,18 @@
     auto check = [&](pc::Machine&) {
         ++checks;
         auto [br, bc] = boxAt();
+        // The rectangle between the anchor and the modelled cursor, fixed for this scan.
+        const int r1 = std::min(10, curR), r2 = std::max(10, curR);
+        const int c1 = std::min(10, curC), c2 = std::max(10, curC);
+        const uint8_t* cell = video();
+        const uint8_t* was = pattern().data();
         for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
+            for (int c = 1; c <= 80; ++c, cell += 2, was += 2) {
                 // Cells under the 4-row, 35-column instruction box hold the box's text, so they
                 // are left out of the comparison.
                 if (r >= br && r < br + 4 && c >= bc && c < bc + 35) continue;
-                const bool in = r >= std::min(10, curR) && r <= std::max(10, curR) && c >= std::min(10, curC) &&
-                                c <= std::max(10, curC);
-                const uint8_t a = pc::attrAt(m, r, c);
-                if (a != (in ? kMark : patternAttr(r, c))) bad.push_back({step, r, c, a});
+                const bool in = r >= r1 && r <= r2 && c >= c1 && c <= c2;
+                if (cell[1] != (in ? kMark : was[1])) bad.push_back({step, r, c, cell[1]});
             }
     };
     keys(repeat("<Down>", 9) + repeat("<Right>", 9) + "<Enter>");
@@ -297,7 +317,7 @@
         // A zero bound stands for the whole screen, rows 1 to 25; the third case saves rows 4 to
         // 12, nine rows or 1440 bytes matching video from offset 480.
         const int firstRow = c.top ? c.top : 1, lastRow = c.bottom ? c.bottom : 25;
-        const std::vector<uint8_t> before = memory(0xB800, 0, 4 * 4096);
+        const std::vector<uint8_t>& before = pattern();  // SetUp has just put it there
         run(c.keys);
         EXPECT_EQ(memory(0xB800, 0, 4 * 4096), before) << c.what;
         EXPECT_EQ(memory(m.dataSegment(), 0, (lastRow - firstRow + 1) * 160),
@@ -313,7 +333,7 @@
     saveSeg = 0;
     top = 1, left = 1, bottom = 3, right = 80;
     const std::vector<uint8_t> vectors = memory(0, 0, 0x400);
-    const std::vector<uint8_t> before = memory(0xB800, 0, 4 * 4096);
+    const std::vector<uint8_t>& before = pattern();
     // Down Right puts the anchor at (2, 2) and Up moves the cursor to (1, 2), so the rectangle
     // comes back as 1, 2, 2, 2.
     run("<Down><Right><Enter><Up><Enter>");
